The settings tests check the per-sample coefficients on one instance at a time: at 44.1 kHz over the dial steps, and at 48 kHz with the default times. The times are shared by the whole process, but each instance runs at its own sample rate. An instance that kept stale coefficients, or used another instance's rate, would pass these checks and meter wrongly. Please cover instances prepared at different rates side by side. Cover also when a changed time reaches them, whether it is set or loaded, and which settings count as a change of the times. Existing checks must stay as strict.

The dial test already does a lot for one instance. For each step it sets the value through `p`, then compares `attackCoef`, `holdSamples` or `releaseCoef` with a figure computed from `expectedMs` and 44100.0. `p` is never prepared, so the only rate in play there is 44.1 kHz. The default coefficient test uses 48 kHz, but again with a single processor, and its exact comparisons use the default times.

That leaves a gap in the part that is easiest to break. The times are process-wide and kept in milliseconds, while each instance derives its own coefficients with its own rate. A changed time takes effect at once in the instance it was set through, and in another instance at the start of that one's next block. The checks in these two tests read the coefficients only from the instance that was set or prepared, so they cannot see a failure in a second one.

An example makes this concrete. Setting integration to 0.8 selects step 64, which is about 39.97 ms. At 44.1 kHz that gives an attack coefficient of about 0.0026, and at 96 kHz about 0.0012. If a 96 kHz instance wrongly used the first figure, its reading would rise in about 18 ms instead of 40 ms. The present dial test would still pass, because it looks only at `p` and only at 44100.0.

With the new checks the same setting is made through a 44.1 kHz instance while a 96 kHz instance exists beside it. The first must have the step 64 attack coefficient immediately. The second must still have its step 41 coefficient, about 0.0047, until it has processed one block, and must then have about 0.0012. A wrong rate, a missed update and an update that comes too early each fail at a distinct line.

I need the expected coefficients in several places now, so I move the two formulas into small functions, `attackCoefOf` and `releaseCoefOf`, with the rate as a parameter. They contain the expressions the tests spell out today, including the 0.05 ms limit below which the attack coefficient is 1. The alternative is to call the program's own coefficient functions, but then the tests would compare the code with itself. The formulas stay written out on the test side.

The existing comparisons keep `EXPECT_DOUBLE_EQ` and the same operands, so they are exactly as strict as before. For the new comparisons at other rates I choose a small absolute tolerance instead. A release coefficient at 96 kHz can be as small as about 3e-6, and it is the result of subtracting a number very close to 1 from 1. One rounding flip in that power is about 1e-16, which is far more than four units in the last place of the small result.

A tolerance of 1e-13 absorbs such a flip and is still tens of millions of times smaller than the smallest coefficient the dials give at 96 kHz. For the hold length I allow 1e-6 of a sample on values up to 960000. A wrong step or a wrong rate moves any of the three figures by far more than that, so the checks lose no power.

All three coefficients should be compared together. If only the changed one is checked, a mistake that writes the hold time into the return time's coefficient could slip through. `expectBallistics` therefore takes the step of each time dial and checks the whole set. In the dial test the steps start at 41, 40 and 40, the defaults the fixture leaves, and the dial being swept updates its own entry.

Extending the sweep is cheap. The second instance, prepared at 96 kHz, runs one silent sample per step, and nothing is ever set through it. That checks all 81 steps of the three dials at a second rate, and it also checks on each pass that the other two coefficients keep their values. Silence is enough, because the coefficients depend on the times and the rate and not on the signal.

The separate tests pin down the order of events. One prepares three instances at 44.1, 48 and 96 kHz and requires each to have its own set. It then prepares the first one again at 96 kHz and requires the other two to keep theirs. Preparing must not raise `timesGeneration`, because no time has changed. Another test changes the three times one after another and looks at the second instance both before and after its block.

The generation count deserves its own cases, because it decides whether an instance derives again at all. The settings 0, 4, 5 and 6 carry no time and must leave it alone. For the three times I use 0.755 and then 0.76. These are 60.4 and 60.8 steps, and both truncate to step 60, so the first value must raise the count and the second must not. I compare only for a difference and not for a rise of exactly one, since the size of the rise means nothing to an instance.

Loading is the other way a time can change. With an empty store a load gives the defaults that are already in place, so the count must stay. With integration stored as 0.8 and return as 0.25, the load must raise it, and both instances must have steps 64, 40 and 20 after one block each. I check the loading instance after its block as well, because whether it already follows inside the load is probably true but still has to be checked in the processor, and the test does not need to depend on it.

In the test of bad values, the setting 3.0 is limited to 1.0 and reads "100.0ms". That is a real change of a time, so I add a check that the count now differs from the `generation` value the test holds. It is the counterpart to input that must change nothing, and it shows that the count is able to move in that test at all.

I stay with 44.1, 48 and 96 kHz on purpose. They are ordinary host rates, and any limit the processor places on extreme rates is a separate question. I also leave out a change made while a block is running on another thread, since that needs precise thread timing and would make the tests fragile. The cases here run on one thread and give the same result each time.

@@ -1,5 +1,6 @@
 // The stereo PPM's process-wide settings: derivations, dial steps and texts,
-// registry load and save, and the once-per-process load.
+// registry load and save, how a changed time reaches instances that run at
+// different rates, and the once-per-process load.
 
 #include "KettaTestSupport.h"
 
@@ -32,6 +33,41 @@
 };
 
 using SettingsTest = KettaFixture;
+
+// The per-sample rise that covers 99 % of a step in ms milliseconds; times of 0.05 ms and less
+// follow the input at once.
+double attackCoefOf (double ms, double rate)
+{
+    return ms > 0.05 ? 1.0 - std::pow (0.01, 1.0 / samplesOf (ms, rate)) : 1.0;
+}
+
+// The per-sample fall that divides the reading by 16 in ms milliseconds.
+double releaseCoefOf (double ms, double rate) { return 1.0 - std::pow (0.0625, 1.0 / samplesOf (ms, rate)); }
+
+// The steps 0 to 80 at which the three time dials stand.
+struct DialSteps
+{
+    int integration, hold, returnTime;
+};
+
+const DialSteps defaultSteps { 41, 40, 40 };
+
+// Checks the whole set of coefficients of one instance. The tolerances leave room for the rounding
+// of a power close to 1; a wrong step or rate is far outside them.
+void expectBallistics (const ZdkKettaAudioProcessor& p, double rate, const DialSteps& steps)
+{
+    SCOPED_TRACE (rate);
+    const auto& b = p.getBallistics();
+    EXPECT_NEAR (b.attackCoef, attackCoefOf (integrationMsOfStep (steps.integration), rate), 1.0e-13);
+    EXPECT_NEAR (b.holdSamples, samplesOf (holdMsOfStep (steps.hold), rate), 1.0e-6);
+    EXPECT_NEAR (b.releaseCoef, releaseCoefOf (holdMsOfStep (steps.returnTime), rate), 1.0e-13);
+}
+
+// One block of a single silent sample, at whose start the instance follows changed times.
+void runOneBlock (ZdkKettaAudioProcessor& p)
+{
+    runSamples (p, [] (int, int) { return 0.0f; }, 1);
+}
 
 //==============================================================================
 TEST_F (SettingsTest, AnEmptyStoreGivesTheDefaults)
@@ -247,6 +283,10 @@
 TEST_F (SettingsTest, EveryStepOfTheTimeDialsHasItsValueTextAndCoefficient)
 {
     ZdkKettaAudioProcessor p; // never prepared: its coefficients use 44.1 kHz
+    // Nothing is set through this one: it follows p's changes at its next block, with its own rate.
+    ZdkKettaAudioProcessor other;
+    prepare (other, 96000.0);
+    auto steps = defaultSteps;
     const auto& s = ketta::sharedSettings();
 
     for (const auto& dial : timeDials)
@@ -277,11 +317,18 @@
             // Integration step 0 is 0 ms, which gives an attack coefficient of 1, so the reading
             // takes each input sample at once.
             if (dial.settingIndex == 1)
-                EXPECT_DOUBLE_EQ (b.attackCoef, expectedMs > 0.05 ? 1.0 - std::pow (0.01, 1.0 / samplesOf (expectedMs, 44100.0)) : 1.0);
+                EXPECT_DOUBLE_EQ (b.attackCoef, attackCoefOf (expectedMs, 44100.0));
             else if (dial.settingIndex == 2)
                 EXPECT_DOUBLE_EQ (b.holdSamples, samplesOf (expectedMs, 44100.0));
             else
-                EXPECT_DOUBLE_EQ (b.releaseCoef, 1.0 - std::pow (0.0625, 1.0 / samplesOf (expectedMs, 44100.0)));
+                EXPECT_DOUBLE_EQ (b.releaseCoef, releaseCoefOf (expectedMs, 44100.0));
+
+            // The dials not being swept keep their steps, so their coefficients must stay.
+            auto& sweptStep = dial.settingIndex == 1 ? steps.integration
+                                                     : (dial.settingIndex == 2 ? steps.hold : steps.returnTime);
+            sweptStep = n;
+            runOneBlock (other);
+            expectBallistics (other, 96000.0, steps);
         }
     }
 }
@@ -443,6 +490,8 @@
     // 3.0 clamps to 1.0, which is step 80 of the integration dial, 100 ms.
     EXPECT_EQ (p.getSharedSetting (1), 1.0f);
     EXPECT_EQ (p.getSettingText (4), "100.0ms");
+    // A limited value is a real change of a time, so the instances must derive again.
+    EXPECT_NE (ketta::sharedSettings().timesGeneration.current(), generation);
     p.setSharedSetting (-2.0f, 0);
     EXPECT_EQ (p.getSharedSetting (0), 0.0f);
 }
@@ -459,8 +508,112 @@
     // The default hold of 1000 ms at 48 kHz is 48000 samples.
     EXPECT_NEAR (b.holdSamples, 48000.0, 1.0e-9);
 
-    EXPECT_DOUBLE_EQ (b.attackCoef, 1.0 - std::pow (0.01, 1.0 / samplesOf (defaultIntegrationMs, 48000.0)));
-    EXPECT_DOUBLE_EQ (b.releaseCoef, 1.0 - std::pow (0.0625, 1.0 / samplesOf (defaultReturnMs, 48000.0)));
+    EXPECT_DOUBLE_EQ (b.attackCoef, attackCoefOf (defaultIntegrationMs, 48000.0));
+    EXPECT_DOUBLE_EQ (b.releaseCoef, releaseCoefOf (defaultReturnMs, 48000.0));
+}
+
+//==============================================================================
+// The times are shared by the process, the coefficients belong to each instance: a changed time
+// reaches the instance it was set through at once and the others at their next block.
+
+TEST_F (SettingsTest, EachInstanceDerivesItsCoefficientsWithItsOwnRate)
+{
+    const double rates[] { 44100.0, 48000.0, 96000.0 };
+    ZdkKettaAudioProcessor instances[3];
+
+    for (int i = 0; i < 3; ++i)
+        prepare (instances[i], rates[i]);
+
+    for (int i = 0; i < 3; ++i)
+        expectBallistics (instances[i], rates[i], defaultSteps);
+
+    // Preparing one of them again changes that one alone, and no time.
+    const auto generation = ketta::sharedSettings().timesGeneration.current();
+    prepare (instances[0], 96000.0);
+    EXPECT_EQ (instances[0].getPreparedRate(), 96000.0);
+    expectBallistics (instances[0], 96000.0, defaultSteps);
+    expectBallistics (instances[1], rates[1], defaultSteps);
+    expectBallistics (instances[2], rates[2], defaultSteps);
+    EXPECT_EQ (ketta::sharedSettings().timesGeneration.current(), generation);
+}
+
+struct TimeChange
+{
+    int settingIndex;
+    float value;
+    DialSteps after; // where all three dials stand once the value is set
+};
+
+TEST_F (SettingsTest, AChangedTimeReachesOtherInstancesAtTheirNextBlock)
+{
+    const TimeChange changes[] {
+        { 1, 0.8f, { 64, 40, 40 } }, { 2, 0.25f, { 64, 20, 40 } }, { 3, 1.0f, { 64, 20, 80 } },
+    };
+
+    ZdkKettaAudioProcessor setter, other;
+    prepare (setter, 44100.0);
+    prepare (other, 96000.0);
+    auto before = defaultSteps;
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.settingIndex);
+        setter.setSharedSetting (change.value, change.settingIndex);
+        expectBallistics (setter, 44100.0, change.after);
+        // No block has run here since the change.
+        expectBallistics (other, 96000.0, before);
+        runOneBlock (other);
+        expectBallistics (other, 96000.0, change.after);
+        before = change.after;
+    }
+}
+
+TEST_F (SettingsTest, OnlyAChangedTimeRaisesTheTimesGeneration)
+{
+    ZdkKettaAudioProcessor p;
+    const auto& times = ketta::sharedSettings().timesGeneration;
+    auto generation = times.current();
+
+    // Reference, over count, over reference and mid attenuation carry no time.
+    for (int i : { 0, 4, 5, 6 })
+    {
+        p.setSharedSetting (0.9f, i);
+        EXPECT_EQ (times.current(), generation) << "setting " << i;
+    }
+
+    for (int i : { 1, 2, 3 })
+    {
+        p.setSharedSetting (0.755f, i);
+        EXPECT_NE (times.current(), generation) << "setting " << i;
+        generation = times.current();
+        // 60.4 and 60.8 steps both truncate to step 60, so the time stays.
+        p.setSharedSetting (0.76f, i);
+        EXPECT_EQ (times.current(), generation) << "setting " << i;
+    }
+}
+
+TEST_F (SettingsTest, ALoadThatChangesTimesReachesOtherInstances)
+{
+    ZdkKettaAudioProcessor loader, other;
+    prepare (loader, 44100.0);
+    prepare (other, 96000.0);
+    const auto& times = ketta::sharedSettings().timesGeneration;
+    const auto generation = times.current();
+
+    // The empty store gives the defaults, which are in place already.
+    loader.loadSharedSettings();
+    EXPECT_EQ (times.current(), generation);
+
+    storeText ("\\kettaIntegration", "0.8");
+    storeText ("\\kettaReturn", "0.25");
+    loader.loadSharedSettings();
+    EXPECT_NE (times.current(), generation);
+    expectBallistics (other, 96000.0, defaultSteps);
+
+    runOneBlock (loader);
+    runOneBlock (other);
+    expectBallistics (loader, 44100.0, { 64, 40, 20 });
+    expectBallistics (other, 96000.0, { 64, 40, 20 });
 }
 
 //==============================================================================
